The tests of the firmware image writers compare records, count lines and look at line prefixes, but no writer output goes back through the matching reader. A wrong data byte in a long Intel Hex element would pass unnoticed, and so would a writer and a reader that disagree. Please check that S-record and Intel Hex output reads back to the expected elements. Cover gaps, unsorted adjoining pieces, overlaps and a 64K crossing in Intel Hex. Also check that images saved as Intel Hex, S-record and binary files load again correctly, because users depend on that exchange.

The writer tests look at text only. The record kind test compares complete S-record lines, which is strong for images of one or two bytes. The Intel Hex test with 100 bytes is weaker. It compares the two address records and the end-of-file record exactly, but it looks at only the first nine characters of each data record. Those nine characters are the colon, the count, the offset and the type, so the data bytes and the checksum of those four records are not examined.

The test with 400 records leaves even more open. It keeps only the lines that start with ":02000004" and compares that list, so the data records are dropped before any check. Its element is also filled with 0x11 throughout. If the writer put the bytes of one record into another, the text would be the same as correct output, so no comparison of the data could reveal the mistake.

The binary test has a similar gap on the file side. It saves two elements to "two.bin" and compares the raw bytes with 1, 2, 3, 4, 5, which pins the concatenation. It does not load that file again, so nothing there states what a user gets back after saving an image with a gap as binary. The answer is worth stating, because the addresses 0x100 and 0x900 are lost.

One way to close this would be to spell out every expected line, as the record kind test does. That works for one byte, but for 100 random bytes it means either long literals or a second implementation of the writer in the test. I prefer to pass the writer's text to the reader and compare elements. The reader checks the syntax and the checksums, and the comparison covers addresses, sizes and data. The exact text checks stay, because a round trip alone would accept a mistake that both sides share.

The comparison belongs in one helper, ExpectSameElements. It first asserts that the element counts match, so the loop cannot index past the end of the shorter list. Then it compares address, size and data at each index under a SCOPED_TRACE that names the index. The data comparison uses EXPECT_TRUE with ==, because printing dozens of bytes on a failure would bury the useful part of the message.

Two more helpers, ExpectSRecordsReadBack and ExpectIntelHexReadBack, write an image, read the text into a fresh CFirmImage and compare the result. Each takes the expected elements separately instead of always using those of the image. This matters because a successful read sorts elements by address and merges contiguous neighbours. An image that holds unsorted pieces therefore comes back in a different shape, and that shape is correct.

A small example is the S1 image with the byte 0x42 at 0xFFFF. Today the test expects "S104FFFF42BB" and "S9030000FC" and stops there. With the read back, the same text must also give one element with address 0xFFFF, size 1 and data 0x42. The two-byte image at the same address must return as one element of size 2, although its end passes 0xFFFF. I read these three images back as S-records only, because the test is about S-record kinds.

The 400-record image shows the gain more clearly. It starts at 0x0800D000 and holds 12800 bytes, so it ends at 0x08010200. Today any data bytes in its records are accepted. With the read back, the result must be a single element at 0x0800D000 with size 12800 and the same bytes. This requires the repeated upper address to be harmless and the records on both sides of 0x08010000 to join. I also replace the constant fill with RandomBytes, so that exchanged data becomes detectable. The list of address records depends only on addresses, so its expected value stays as it is.

For gaps I use four elements. The first has 33 bytes, one more than the 32 bytes of a full Intel Hex record, so it needs a short second record that has to merge again. The third runs from 0x0801FFE0 to exactly 0x08020000, and the fourth starts at 0x08020100. That places an element end directly on a 64K boundary and forces a new upper address for the next element. All four must come back separately, because none ends where the next begins.

For pieces, the image holds 20 bytes at 0x08000030 first and 48 bytes at 0x08000000 second. Since 48 is 0x30, the two adjoin once they are sorted. Both formats must return one element at 0x08000000 with 68 bytes, the 48 bytes followed by the 20. This is the case that needs the separate expected list, since comparing with the elements of the written image would be wrong.

Overlaps need more care. The class promises to keep them as they are after a read, but that is a promise about what the records contain. A long element is split into several records, and a second element that starts in the middle could end up sorted between them. Then the long element might not join again. I therefore use two elements of four bytes that share two bytes, at 0x08000000 and 0x08000002. Each should fit into a single record, so the test pins the documented behaviour and makes no claim about long overlapping elements.

The file test saves one image with a gap under six names: one Intel Hex name and five S-record names, among them an upper-case MOT. For each it checks the first character of the file, ":" or "S", before loading. Without that check, a writer that picked the wrong format could only be noticed through the load failing. The image pointer and the error text are created inside the loop, so no result of an earlier name can hide a failure of a later one.

Binary files stay out of that loop, because they cannot return the original addresses. Instead, the existing "two.bin" case loads its own file again and expects one element at 0x08000000 with the five bytes. This states the loss of the gap as intended behaviour, and it agrees with the earlier part of the same test, where a binary file becomes one element at the start of flash.

I leave out one boundary on purpose. An Intel Hex record whose 32 bytes would straddle a 64K boundary depends on how the writer splits it, and none of the checks here settles that, so it still has to be looked at in the writer. The images I read back as Intel Hex meet those boundaries only at multiples of 32 bytes. The opening comment gains a sentence about reading back, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * sorted, merged elements and where reading stops. Malformed text must produce exact "FILE : line
  * N:" messages. loadImageFile and saveImageFile are checked for choosing the format by extension
  * and for returning no image on failure. Further tests pin the exact records the writers emit and
- * the free functions that count, read, insert, replace and remove elements.
+ * the free functions that count, read, insert, replace and remove elements. Written images are
+ * also read back, in memory and through files, to check that writers and readers agree.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares index by index, so a failure names the element and the field that differ.
+void ExpectSameElements(const std::vector<ImageElement>& actual,
+                        const std::vector<ImageElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_TRUE(actual[i].data == expected[i].data);
+  }
+}
+
+// These two pass a writer's text to the matching reader. The expected elements are given apart from
+// the image, because reading sorts and merges what the image may hold unsorted and in pieces.
+void ExpectSRecordsReadBack(const CFirmImage& image, const std::vector<ImageElement>& expected) {
+  SCOPED_TRACE("S-records");
+  CFirmImage readBack;
+  ASSERT_TRUE(readBack.readSRecords(image.toSRecords())) << readBack.errorText;
+  ExpectSameElements(readBack.elements, expected);
+}
+
+void ExpectIntelHexReadBack(const CFirmImage& image, const std::vector<ImageElement>& expected) {
+  SCOPED_TRACE("Intel Hex");
+  CFirmImage readBack;
+  ASSERT_TRUE(readBack.readIntelHex(image.toIntelHex())) << readBack.errorText;
+  ExpectSameElements(readBack.elements, expected);
 }
 
 TEST(FirmImageRead, ContiguousSRecordsBecomeOneElement) {
@@ -238,6 +267,33 @@
   two.elements.push_back({0x900, 3, {3, 4, 5}});
   ASSERT_EQ(saveImageFile(dir / "two.bin", two), kImageSuccess);
   EXPECT_TRUE(ReadBytes(dir / "two.bin") == (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // The file holds no addresses, so it loads as one element at the start of flash.
+  ASSERT_EQ(loadImageFile(dir / "two.bin", image), kImageSuccess);
+  ExpectSameElements(image->elements, {{0x08000000, 5, {1, 2, 3, 4, 5}}});
+}
+
+TEST(FirmImageFiles, SavedRecordFilesLoadBack) {
+  TempDir dir;
+  CFirmImage saved;
+  saved.elements.push_back({0x08000000, 40, RandomBytes(40, 8)});
+  saved.elements.push_back({0x08000200, 7, RandomBytes(7, 9)});
+  struct RecordFile {
+    const char* name;
+    const char* start;
+  };
+  for (const RecordFile& file :
+       {RecordFile{"a.hex", ":"}, RecordFile{"b.s19", "S"}, RecordFile{"c.srec", "S"},
+        RecordFile{"d.s28", "S"}, RecordFile{"e.s37", "S"}, RecordFile{"f.MOT", "S"}}) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(saveImageFile(dir / file.name, saved), kImageSuccess);
+    // The first character tells which format was written.
+    EXPECT_EQ(ReadFile(dir / file.name).substr(0, 1), file.start);
+    std::unique_ptr<CFirmImage> loaded;
+    std::string error;
+    ASSERT_EQ(loadImageFile(dir / file.name, loaded, &error), kImageSuccess) << error;
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameElements(loaded->elements, saved.elements);
+  }
 }
 
 // The record kind follows the end of the data, not its start. One byte at 0xFFFF fits S1/S9, but
@@ -256,6 +312,9 @@
   s3.elements.push_back({0x01000000, 1, {0x00}});
   EXPECT_EQ(Lines(s3.toSRecords()),
             (std::vector<std::string>{"S3060100000000F8", "S70500000000FA"}));
+
+  // Every kind reads back to the element it came from.
+  for (const CFirmImage* image : {&s1, &s2, &s3}) ExpectSRecordsReadBack(*image, image->elements);
 }
 
 // A zero segment record and the upper address 0x0800 come first. Then 100 bytes split into 32-byte
@@ -273,19 +332,55 @@
   EXPECT_EQ(lines[4].substr(0, 9), ":20004000");
   EXPECT_EQ(lines[5].substr(0, 9), ":04006000");
   EXPECT_EQ(lines[6], ":00000001FF");
+  // The prefixes above end at the record type. Reading back covers the data and the checksums.
+  ExpectIntelHexReadBack(image, image.elements);
 }
 
 TEST(FirmImageWrite, HexRepeatsTheAddressEvery256RecordsAndAt64KBoundaries) {
   CFirmImage image;
   // 400 records from 0x0800D000: the upper address is repeated after 256
   // records (0x0800F000) and changes at 0x08010000.
-  image.elements.push_back({0x0800D000, 400 * 32, std::vector<uint8_t>(400 * 32, 0x11)});
+  image.elements.push_back({0x0800D000, 400 * 32, RandomBytes(400 * 32, 10)});
   std::vector<std::string> addresses;
   for (const std::string& line : Lines(image.toIntelHex())) {
     if (line.starts_with(":02000004")) addresses.push_back(line);
   }
   EXPECT_EQ(addresses,
             (std::vector<std::string>{":020000040800F2", ":020000040800F2", ":020000040801F1"}));
+  // The records on both sides of the boundary join to one element again.
+  ExpectIntelHexReadBack(image, image.elements);
+}
+
+TEST(FirmImageRoundTrip, GapsBetweenElementsSurvive) {
+  CFirmImage image;
+  // 33 bytes are one more than a full Intel Hex record. The third element ends exactly at
+  // 0x08020000, and the fourth needs the next upper address.
+  image.elements.push_back({0x08000000, 33, RandomBytes(33, 11)});
+  image.elements.push_back({0x08000100, 16, RandomBytes(16, 12)});
+  image.elements.push_back({0x0801FFE0, 32, RandomBytes(32, 13)});
+  image.elements.push_back({0x08020100, 5, RandomBytes(5, 14)});
+  ExpectSRecordsReadBack(image, image.elements);
+  ExpectIntelHexReadBack(image, image.elements);
+}
+
+TEST(FirmImageRoundTrip, UnsortedPiecesComeBackAsOneElement) {
+  const auto first = RandomBytes(48, 15), second = RandomBytes(20, 16);
+  CFirmImage image;
+  // The first 48 bytes end at 0x08000030, where the other piece starts.
+  image.elements.push_back({0x08000030, 20, second});
+  image.elements.push_back({0x08000000, 48, first});
+  const std::vector<ImageElement> merged = {{0x08000000, 68, With(first, second)}};
+  ExpectSRecordsReadBack(image, merged);
+  ExpectIntelHexReadBack(image, merged);
+}
+
+TEST(FirmImageRoundTrip, OverlapsAreKept) {
+  CFirmImage image;
+  // Both elements hold the addresses 0x08000002 and 0x08000003, with different bytes.
+  image.elements.push_back({0x08000000, 4, {1, 2, 3, 4}});
+  image.elements.push_back({0x08000002, 4, {5, 6, 7, 8}});
+  ExpectSRecordsReadBack(image, image.elements);
+  ExpectIntelHexReadBack(image, image.elements);
 }
 
 TEST(FirmImageElements, AccessAndEditing) {
